Some font tests still pass when the engine breaks a rule they are meant to pin. The cache test never reuses a font before the replacements, so least-recently-used eviction would pass as rotation. The weight change test accepts text drawn in the device's own font. The metrics test gives the stream parameters a line pitch that a selected pitch of 0 cannot be told from. The MulDiv comment says an oversized product is an error, when only an oversized result is. Please make these tests tell right from wrong, keeping every existing check and leaving the engine unchanged.

The common fault here is that the tests state a rule and then use inputs for which a broken rule gives the same answer. The engine itself needs no change, since the header comments already describe the behaviour I want to pin. I only need inputs on which right and wrong behaviour differ, and expectations that follow from what the engine already promises.

The cache test is the clearest case. Its comment says that slots are reused in creation order and not by recent use, but the sixteen fonts are used once each, in the order in which they are made. Under those conditions the oldest font is also the least recently used one. The 17th weight evicts slot 0 under either policy, and the next weight evicts slot 1 under either policy. An engine that switched to least-recently-used eviction would still satisfy both checks.

To separate the two policies, I select weights 0, 1 and 15 again once the cache is full. These are cache hits, so the CreateFont count stays at 16 and cacheLast, which the state header describes as the slot filled last, stays at 15. Slot 2 is now the least recently used slot, while slot 0 is still the oldest. Rotation deletes the object of created[0] and then that of created[1]. Least-recently-used eviction would delete the object of created[2] first, and the existing comparison with created[0] would fail.

I finish that sequence on weight 15 for a reason. If weight 0 were the last one selected, the next replacement would hit the font that is currently selected in the device. The order of selecting and deleting would then matter as well, and the recording device logs the deletion of a selected font as misuse. That is a separate question, and I do not want this test to depend on it. Ending on weight 15 leaves the selected font outside the slots that are about to be replaced.

The end of the test deserves one more step. Weight 5 is a hit, but nothing afterwards shows that the hit leaves the rotation alone. I therefore ask for weight 0 again, whose font the first replacement deleted. It has to be created anew, which brings the count from 18 to 19, and it has to take slot 2. An engine that moved cacheLast to 5 on the hit would replace slot 6 instead, and the check against created[2] would catch that. The final misuse check then covers this third replacement too.

In the weight change test, the runs for A and B only have to carry different objects. If A went out in the device's own font, handle 1 in the recording device, and B went out in a created font, the two would still differ and the test would pass. Comparing each run with the matching CreateFont entry closes that hole, and it also states which font belongs to which run. I keep the inequality, because it still says directly that the font changes between the runs.

The metrics test sets format.linePitch to 1 and claims that this value would give very different numbers. That does not hold for a selected line pitch of 0, because 0 is expected to behave like 1: at 600 dpi both give 6000. An engine that fell back to the format's pitch when the selected one is 0 would pass unnoticed. The format's charPitch also keeps its start value of 100, which some of the cases use as the selected pitch, so the column check proves nothing about its source in those cases.

I considered adding more pitch cases, but the weakness is in the decoy value and not in the parameters. Setting both format pitches to 7 gives 6000 / 7 = 857 at 600 dpi and 3000 / 7 = 428 at 300 dpi, and no case expects either number. Every case then separates the two sources for both axes, and the instantiation can stay as it is.

The MulDiv comment is simply wrong: it says that a product past INT32_MAX gives -1. The function uses a 64-bit intermediate and rejects only a zero denominator or a result that does not fit. For MulDiv(2147483647, 2, 2) the product is 4294967294, and adding the half of 1 and dividing by 2 gives 2147483647. A function that followed the comment would return -1 there. I correct the wording and add a separate test for this rule, so that the rounding test keeps its own subject.

That new test should also pin the edges of the range. Both 2147483647 and -2147483647 come back unchanged, while INT32_MIN gives -1 because the lower limit is -2147483647. MulDiv(2147483647, 3, 2) gives -1 as well, since its quotient is far above the limit. The function is constexpr and defined in its header, so these values can be worked out by hand from the definition.

@@ -104,6 +104,12 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].text, "A");
   EXPECT_EQ(runs[1].text, "B");
+  // A goes out in the font made for weight 0 and B in the one made for weight 3; neither may be left
+  // in the device's own font.
+  const auto created = log().of(Call::CreateFont);
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(runs[0].object, created[0].object);
+  EXPECT_EQ(runs[1].object, created[1].object);
   EXPECT_NE(runs[0].object, runs[1].object);
   EXPECT_EQ(runs[1].x, 10);  // continues after A
 }
@@ -118,6 +124,12 @@
   ASSERT_EQ(created.size(), 16u);
   EXPECT_EQ(log().count(Call::DeleteObject), 0);
 
+  // Weights 0, 1 and 15 are cached, so selecting them again makes no font. Slot 2 is now the least
+  // recently used one, while slot 0 is still the oldest.
+  ASSERT_EQ(print(command('C', "0") + "A" + command('C', "1") + "A" + command('C', "15") + "A"), 0);
+  EXPECT_EQ(log().count(Call::CreateFont), 16);
+  EXPECT_EQ(state.fonts.cacheLast, 15);
+
   // A 17th weight replaces slot 0, the oldest, and cacheLast records slot 0 as the one last
   // written.
   ASSERT_EQ(print(command('C', "16") + "A"), 0);
@@ -126,7 +138,8 @@
   EXPECT_EQ(deleted[0].object, created[0].object);
   EXPECT_EQ(state.fonts.cacheLast, 0);
 
-  // The next replacement takes slot 1, so slots are reused in creation order, not by recent use.
+  // The next replacement takes slot 1, although weight 1 was used after weight 2: slots are reused in
+  // creation order, not by recent use.
   ASSERT_EQ(print(command('C', "17") + "A"), 0);
   deleted = log().of(Call::DeleteObject);
   ASSERT_EQ(deleted.size(), 2u);
@@ -137,6 +150,15 @@
   // 16 fonts plus the two replacements make 18.
   EXPECT_EQ(log().count(Call::CreateFont), 18);
   EXPECT_EQ(log().of(Call::SelectObject).back().object, created[5].object);
+
+  // Selecting weight 5 did not move the rotation: weight 0, deleted by the first replacement, is made
+  // again and takes slot 2.
+  ASSERT_EQ(print(command('C', "0") + "A"), 0);
+  EXPECT_EQ(log().count(Call::CreateFont), 19);
+  deleted = log().of(Call::DeleteObject);
+  ASSERT_EQ(deleted.size(), 3u);
+  EXPECT_EQ(deleted[2].object, created[2].object);
+  EXPECT_EQ(state.fonts.cacheLast, 2);
   EXPECT_TRUE(log().misuse.empty());
 }
 
@@ -164,9 +186,11 @@
   state.document.dpiX = state.document.dpiY = GetParam().dpi;
   state.fonts.currentKey.linePitch = GetParam().linePitch;
   state.fonts.currentKey.charPitch = GetParam().charPitch;
-  // The format pitch of 1 would give very different numbers, so matching results show only the
-  // selected font's key counts.
-  state.format.linePitch = 1;  // the parameters do not count, only the selected font's
+  // The parameters do not count, only the selected font's key. Format pitches of 7 would give 857 at
+  // 600 dpi and 428 at 300 dpi, which no case expects. A format pitch of 1 would not do, because a
+  // selected pitch of 0 gives the same result as 1.
+  state.format.linePitch = 7;
+  state.format.charPitch = 7;
   EXPECT_EQ(LineHeight(state), GetParam().lineHeight);
   EXPECT_EQ(ColumnWidth(state), GetParam().columnWidth);
 }
@@ -178,9 +202,23 @@
                                            MetricCase{60, 170, 600, 100, 35}, MetricCase{0, 0, 600, 6000, 6000},
                                            MetricCase{60, 100, 300, 50, 30}, MetricCase{-1, -1, 600, -6000, -6000}));
 
+TEST(MulDivTest, OnlyTheResultHasToFit) {
+  // The product may pass INT32_MAX as long as the result does not: 2147483647 × 2 = 4294967294 is
+  // halved again and comes back whole.
+  EXPECT_EQ(MulDiv(2147483647, 2, 2), 2147483647);
+  EXPECT_EQ(MulDiv(-2147483647, 2, 2), -2147483647);
+  EXPECT_EQ(MulDiv(100000, 100000, 100000), 100000);
+  // The largest results on either side are 2147483647 and -2147483647; INT32_MIN is already out of
+  // range and gives -1.
+  EXPECT_EQ(MulDiv(2147483647, 1, 1), 2147483647);
+  EXPECT_EQ(MulDiv(-2147483647, 1, 1), -2147483647);
+  EXPECT_EQ(MulDiv(-2147483647 - 1, 1, 1), -1);
+  EXPECT_EQ(MulDiv(2147483647, 3, 2), -1);
+}
+
 TEST(MulDivTest, RoundsToNearestAndReportsOverflow) {
   // Results round half away from zero: 5 / 2 = 2.5 gives 3 and -2.5 gives -3. A zero divisor gives
-  // -1, and so does a product past INT32_MAX.
+  // -1, and so does a result past INT32_MAX.
   EXPECT_EQ(MulDiv(100, 600, 720), 83);
   EXPECT_EQ(MulDiv(-100, 600, 720), -83);
   EXPECT_EQ(MulDiv(5, 1, 2), 3);
